On X11, the game takes its display density from the Xft.dpi resource and, where that is absent, from the physical size the X server reports for the screen. Some desktops publish their scaling through the XSETTINGS protocol instead and set no resource. There, the player's chosen density is ignored, and the game can come up far too small on a high-density display. Such a desktop's XSETTINGS density should be used before the screen size is consulted. Desktops that set a usable Xft.dpi must keep the result they get today, and missing or malformed settings must still fall back to the screen size.

On X11, DisplayDensity has two sources today. It asks DesktopDensity first, which reads Xft.dpi from the string that XResourceManagerString returns, and otherwise it returns whatever ScreenDensity computes. The first source is a choice the player or the desktop made. The second is arithmetic on DisplayWidth and DisplayWidthMM.

The resource is not the only place where a desktop states its density. XSETTINGS is the other common one: a settings manager owns a selection named after the screen, and its window carries a property with a list of typed settings. The density is the integer setting Xft/DPI, stored as 1024 times the dots per inch. A session that runs only such a manager has no Xft.dpi resource, so DesktopDensity returns nothing and the desktop's own setting never reaches the game.

What happens next is the real harm. The millimetres an X server reports are often not a measurement at all, because many servers derive them from a nominal 96 dpi. The result is a positive number, so it looks valid and nothing downstream can tell that it is wrong. The game window passes the density to ChooseScale and uses kBaseDensity only when there is no value, so a plausible but wrong 96 goes straight into the choice of scale.

Take a screen 3840 pixels wide that is reported as 1016 mm, on a desktop that publishes Xft/DPI as 196608 and sets no resource. The present code computes 3840 * 25.4 / 1016, which is 96. With the setting read, 196608 / 1024 gives 192, which is what the player asked for. The game is currently laid out for half the density.

The order of the sources matters. I keep the resource first, then the settings, then the screen. Putting the settings first would also be defensible, but it could change the answer on desktops that already work, if the two values ever differ. With the resource first, a desktop with a usable Xft.dpi gets the same number as before, and the extra requests to the X server are made only when the resource yields nothing. Since there are now two desktop sources, I rename DesktopDensity to ResourceDensity so that each name says where its value comes from. The function is in the file's unnamed namespace, so no caller elsewhere can depend on the old name.

I considered asking SDL instead, because DisplayDensity already calls SDL_GetDisplayDPI when the window is not an X11 one. That call reports the density of the display hardware, however, and not the scaling set on the desktop, so it would replace one physical estimate with another. A client library for XSETTINGS would be a new dependency for a single integer. Xlib already provides everything needed to fetch the property, and the format is small enough to read here.

The format still needs care, because the writer chooses the byte order and states it in the first byte. I put the reading into a small class, SettingsReader, which takes bytes from the front of a string_view and assembles numbers according to that order. Casting the buffer to a struct would be shorter, but it would depend on the alignment and byte order of the machine the game runs on, while the manager may run on a different one.

The entries have variable length, so the one I want can only be reached by stepping over the ones before it. Each entry has a type, a spare byte, a name length, the name padded to four bytes, and a serial. The value follows: four bytes for an integer, a length and padded text for a string, eight bytes for a colour. For Xft/DPI the name is 7 bytes long, so one byte of padding follows it. If the type is none of the three, the length of its value is unknown and everything after it would be misread, so DensityInSettings gives up and returns nothing.

The property comes from another process, so its lengths cannot be trusted. Take compares the requested count with what is left before it cuts anything off. On a shortfall it empties the rest and clears good_, which stays false from then on. The loop over the entries checks Good, so a huge entry count in a short property ends the loop at once instead of spinning. The density is also returned only if Good still holds after its value is read, so a property cut off in the middle of the number does not produce a made-up density.

A well-formed entry can still hold a useless value. I read the integer as signed, because -1 is a plausible way for a manager to say that no density is set. Read as unsigned, it would become 4294967295 and a density of about four million. Read as signed, it is a small negative number, Positive turns it into nothing, and DisplayDensity goes on to ScreenDensity. Zero takes the same path.

Fetching the property has a race of its own. The manager could exit after XGetSelectionOwner has returned its window and before XGetWindowProperty asks for the property, and the second request would then raise a BadWindow error. Xlib's default handler ends the program on such an error, which is far too high a price for a density. I therefore hold the server with XGrabServer across those two requests, and release and flush directly after them. The atoms are interned before the grab and the parsing happens after it, so other clients wait as briefly as possible.

If nobody owns the selection, the property is never requested, data stays null and the function returns nothing. The same holds when the property has another type or is not in 8-bit format. The request is limited to 65536 units of four bytes, or 256 KiB, which is far more than a settings list should need. If a larger list were cut there, the bounds checks in SettingsReader would cover it like any other short property. Whatever Xlib allocates is freed with XFree once the density has been read.

The rest of DisplayDensity can stay as it is. The branch for other video drivers is separate, since these settings belong to an X display. The signature does not change either, so the call that feeds ChooseScale still compiles. Its result differs only where the resource gives nothing and a manager publishes a positive density. I also give ScreenDensity a comment saying why it comes last, so that nobody later mistakes its answer for a reliable one.

A test should pin down the order of the sources and the tolerance for bad input. Under a virtual X server, a small client can own the selection and publish chosen bytes. With no resource, 196608 should give 192 in either byte order, also when a string and a colour entry come before it. With Xft.dpi set to 120 as well, the answer should remain 120. A value of -1, an unknown entry type ahead of the density, and a property truncated inside the number should each give the same result as having no manager at all.

@@ -1,6 +1,10 @@
 #include <SDL_syswm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_frame.h"
@@ -27,6 +31,12 @@
 constexpr long kDecorTitle = 1L << 3;
 constexpr long kDecorMenu = 1L << 4;
 
+// The types of an XSETTINGS entry, and the unit of its density.
+constexpr std::uint32_t kSettingInteger = 0;
+constexpr std::uint32_t kSettingString = 1;
+constexpr std::uint32_t kSettingColour = 2;
+constexpr double kSettingUnitsPerDot = 1024.0;
+
 void AskX11ForPlainFrame(Display* display, ::Window window) {
   // flags, functions, decorations, input mode, status: a frame that can be moved and closed only.
   const long motif[5] = {kHintFunctions | kHintDecorations, kFunctionMove | kFunctionClose,
@@ -60,8 +70,76 @@
   XFlush(display);
 }
 
-// Desktops set Xft.dpi in the resources of the root window for their scaling.
-std::optional<double> DesktopDensity(Display* display) {
+// Reads an XSETTINGS property from front to back, in the byte order its writer
+// chose. Once it runs past the end it is no longer good and has nothing left.
+class SettingsReader {
+ public:
+  // Reads the header up to the number of entries: byte order, three spare bytes, serial.
+  explicit SettingsReader(std::string_view bytes) : rest_(bytes) {
+    highByteFirst_ = Number(1) == MSBFirst;
+    Take(3 + 4);
+  }
+
+  bool Good() const { return good_; }
+
+  std::string_view Take(std::size_t count) {
+    if (count > rest_.size()) {
+      good_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Text is padded to a multiple of four bytes.
+  std::string_view TakePadded(std::size_t count) {
+    const std::string_view text = Take(count);
+    Take((4 - count % 4) % 4);
+    return text;
+  }
+
+  std::uint32_t Number(std::size_t count) {
+    const std::string_view taken = Take(count);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::size_t at = highByteFirst_ ? i : taken.size() - 1 - i;
+      number = (number << 8) | static_cast<unsigned char>(taken[at]);
+    }
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+  bool highByteFirst_ = false;
+  bool good_ = true;
+};
+
+std::optional<double> DensityInSettings(std::string_view bytes) {
+  SettingsReader reader(bytes);
+  const std::uint32_t entries = reader.Number(4);
+  for (std::uint32_t i = 0; i < entries && reader.Good(); ++i) {
+    const std::uint32_t type = reader.Number(1);
+    reader.Take(1);
+    const std::string_view name = reader.TakePadded(reader.Number(2));
+    reader.Take(4);  // the serial of its last change
+    if (type == kSettingInteger) {
+      const auto value = static_cast<std::int32_t>(reader.Number(4));
+      if (reader.Good() && name == "Xft/DPI") return Positive(value / kSettingUnitsPerDot);
+    } else if (type == kSettingString) {
+      reader.TakePadded(reader.Number(4));
+    } else if (type == kSettingColour) {
+      reader.Take(8);
+    } else {
+      return std::nullopt;  // of unknown length, so what follows cannot be found
+    }
+  }
+  return std::nullopt;
+}
+
+// Many desktops set Xft.dpi in the resources of the root window for their scaling.
+std::optional<double> ResourceDensity(Display* display) {
   const char* resources = XResourceManagerString(display);
   if (resources == nullptr) return std::nullopt;
   XrmInitialize();
@@ -79,12 +157,41 @@
   return dpi;
 }
 
+// The last resort: many X servers make up the physical size from a nominal density.
 std::optional<double> ScreenDensity(Display* display) {
   const int screen = DefaultScreen(display);
   const int millimetres = DisplayWidthMM(display, screen);
   if (millimetres <= 0) return std::nullopt;
   constexpr double kMillimetresPerInch = 25.4;
   return Positive(DisplayWidth(display, screen) * kMillimetresPerInch / millimetres);
+}
+
+// Other desktops only run an XSETTINGS manager, whose window holds their settings.
+std::optional<double> SettingsDensity(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), False);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  constexpr long kMostUnits = 1L << 16;  // of four bytes each
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+
+  // Held, so that the manager's window does not go away between the two requests.
+  XGrabServer(display);
+  const ::Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) {
+    XGetWindowProperty(display, owner, settings, 0, kMostUnits, False, settings, &type, &format, &length, &left, &data);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+
+  if (data == nullptr) return std::nullopt;
+  std::optional<double> dpi;
+  if (type == settings && format == 8) dpi = DensityInSettings({reinterpret_cast<const char*>(data), length});
+  XFree(data);
+  return dpi;
 }
 
 // The window's display and X window, when it has them.
@@ -109,7 +216,8 @@
   Display* display = nullptr;
   ::Window x11Window = 0;
   if (X11WindowOf(window, display, x11Window)) {
-    if (const auto desktop = DesktopDensity(display)) return desktop;
+    if (const auto resource = ResourceDensity(display)) return resource;
+    if (const auto setting = SettingsDensity(display)) return setting;
     return ScreenDensity(display);
   }
   // The same game may run on another of SDL's video drivers, such as Wayland's.
